The drawing layer promises that coordinates, shadow sizes and text measurements are editor units and that only the surface's device scale maps them to pixels. The tests check little of this. The panel shadow and the text measurements are tested at scale 1 only, the PNG round trip at scale 2 only and through a single pixel, and no test compares the shared scene at a fractional scale. Please cover scales 1, 1.5 and 2 for the shadow, the measurements and the round trip, and check surface size and scene placement at 1.5, so that a scaling mistake shows up before users of scaled displays meet it.

The rule I want the tests to hold is stated in the header of the drawing context: coordinates are editor units, the surface's device scale maps them to pixels, and no control multiplies by a scale. A test that runs at scale 1 cannot check this rule, because editor units and pixels are the same numbers there. Code that confuses the two still passes.

The panel shadow is the clearest case. Its test creates a 200 by 140 surface at scale 1.0 and reads fixed pixels such as (100, 102), just below the panel. The shadow's `offset_y` and `softness` are documented as editor units, but nothing in this test would notice if either were applied in pixels.

The measurements have the same weakness. The font test sets a size of 20 on a 10 by 10 surface at scale 1.0, then compares the advance of "LOUDNESS" in two weights and checks the font extents. If the extents came back in device pixels, they would still pass, because one pixel equals one unit on that surface.

The PNG round trip has the opposite gap. It runs only at scale 2.0, checks that 64 by 32 units become 128 by 64 pixels, and compares one pixel, (60, 40), with the file read back. A defect elsewhere in the image, such as a wrong row or a swapped channel on another colour, could go unseen.

The value worth adding is 1.5, not only 2. At 2, every whole editor unit lands on a whole pixel, so rounding never matters. At 1.5, an odd coordinate falls halfway between two pixels and a surface may need a partial last pixel. The header for the image surface says that its size is the ceiling of width times scale, and a 101 by 33 surface at 1.5 tests exactly that: 151.5 and 49.5 must become 152 and 50.

I put the three scales in one array, `kScales`, so that the tests which loop over them agree on the set. Scale 1 comes first because the shadow test uses that pass as its reference for the later ones. Scale 2 comes last, so the round trip leaves the same 128 by 64 image on disk that it leaves today.

The loops also need a way to read a pixel by editor coordinates. `Surface` is the natural owner: it already receives the scale in its constructor and only has to remember it. Its new `At` multiplies both coordinates by the scale and truncates. For the point (100, 102), that reads pixel (100, 102) at scale 1, (150, 153) at 1.5 and (200, 204) at 2. The present lines can only express the first of these without spelling out the factor at each call.

Truncation needs a check against the shadow's assertions, because the pixel read covers a smaller area at a higher scale. The pixel for y = 102 covers 102 to 103 at scale 1 but 102 to 102.5 at scale 2, so it lies slightly closer to the panel, whose bottom edge is at 100. The same holds for x = 152 beside the edge at 150. Both checks ask for darkness, so moving closer helps them. The point 15 units above the top edge moves slightly away from the panel or stays where it is, which suits a check for untouched white.

Running the old bounds at more scales is not quite enough, because a shadow with a shrunken offset might still be darker than 0xe0. I therefore also compare the red value below the panel with its value at scale 1, within 40 levels. The sampled centre moves by at most a quarter of a unit, from 102.5 to 102.25, so some difference is legitimate, and the soft edge probably changes by far less than 40 levels over that distance. An exact comparison would be wrong here, since it would fail on honest sampling differences.

For the fractional scale itself I prefer a separate test to a third surface in the scale 2 test, whose exact checks rely on doubling. The new test compares the scene's ink box at 1.5 with the box at 1. The panel's left edge at 20 units should land at pixel 30, and its top edge at 10 units should land at 15. I allow one pixel there and three pixels on the width and height, because the scene turns antialiasing off and the thin zigzag tips may gain or lose a pixel when sampled on a different grid.

The measurement check allows 10 percent. Hinted metrics may round each advance to whole device pixels, so the same string can differ slightly between scales even when the code is right. The eight letters of "LOUDNESS" could gather a few units of such rounding. A result in pixels would be 50 percent off at 1.5 and 100 percent off at 2, so the tolerance still separates rounding from a real unit error.

In the round trip I compare the whole image instead of moving the single probe. The present probe could not simply be reused in a loop: at scale 1 the image has 32 rows, so row 40 is out of range. Counting differing pixels includes the old check at scale 2 and gives one readable failure number. `DrawScene` paints opaque white first and then opaque colours, so no precision should be lost when the premultiplied pixels are converted for the PNG. The size checks become assertions, because the loop must not read past a smaller image.

I considered value-parameterised tests, which would avoid a loop inside each body. They would change the reported test names, however, and a build script or a filter may rely on those. Plain loops with `SCOPED_TRACE` keep the names and still report the scale that failed. The shadow picture is still written from the scale 1 pass only, so that file keeps its present name and meaning.

No production code has to change, since each expectation follows from what the headers promise about units and sizes. Every existing condition stays at the scale where it is checked today, including the equality of the two points inside the panel and the untouched corners. The cost is a few more small offscreen renders, which should not matter next to the renders the suite already makes.

@@ -19,6 +19,10 @@
 // Opaque white, which every scene paints first, passed to FindInk as the background colour so that
 // only drawn pixels count as ink.
 constexpr uint32_t kWhite = 0xffffffff;
+
+// Device scales that the scale-independent checks run at. Scale 1 comes first, as the reference for
+// the others; 1.5 puts odd editor units between two pixels.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
 
 // The same scene whatever the scale: a frame, a rounded panel, a curve and text.
 void DrawScene(tgraphics& g) {
@@ -58,7 +62,13 @@
 // destructor runs and before any pixels are read.
 struct Surface {
   cairo_surface_t* s;
-  Surface(double w, double h, double scale) : s(tg_create_image_surface(w, h, scale)) {}
+  double deviceScale;
+  Surface(double w, double h, double scale)
+      : s(tg_create_image_surface(w, h, scale)), deviceScale(scale) {}
+  // The pixel that holds the point (x, y), given in editor units.
+  uint32_t At(double x, double y) const {
+    return PixelAt(s, int(x * deviceScale), int(y * deviceScale));
+  }
   ~Surface() { cairo_surface_destroy(s); }
 };
 
@@ -93,6 +103,28 @@
   EXPECT_NEAR(double(b.count) / double(a.count), 4.0, 0.25);
   // The panel's colour sits at the doubled position.
   EXPECT_EQ(PixelAt(two.s, 2 * 50, 2 * 25), PixelAt(one.s, 50, 25));
+}
+
+TEST(tgraphics, FractionalDeviceScaleKeepsTheScene) {
+  // 101 by 33 units at 1.5 are 151.5 by 49.5 pixels, and a partly covered pixel still needs room.
+  Surface odd(101, 33, 1.5);
+  EXPECT_EQ(cairo_image_surface_get_width(odd.s), 152);
+  EXPECT_EQ(cairo_image_surface_get_height(odd.s), 50);
+
+  Surface one(160, 60, 1.0), mid(160, 60, 1.5);
+  {
+    tgraphics g1(one.s, 160, 60, 1.0), g2(mid.s, 160, 60, 1.5);
+    DrawScene(g1);
+    DrawScene(g2);
+  }
+  const InkBox a = FindInk(one.s, kWhite), b = FindInk(mid.s, kWhite);
+  ASSERT_FALSE(a.empty());
+  EXPECT_NEAR(b.left, 1.5 * a.left, 1);
+  EXPECT_NEAR(b.top, 1.5 * a.top, 1);
+  // The thin tips of the zigzag may gain or lose a pixel on the other grid.
+  EXPECT_NEAR(b.width(), 1.5 * a.width(), 3);
+  EXPECT_NEAR(b.height(), 1.5 * a.height(), 3);
+  EXPECT_EQ(mid.At(50, 25), one.At(50, 25));
 }
 
 TEST(tgraphics, TextLandsInsideItsRectangleInBothModes) {
@@ -166,39 +198,47 @@
 }
 
 TEST(tgraphics, PanelShadowDarkensOnlyAroundItsPanel) {
-  Surface s(200, 140, 1.0);
-  {
-    tgraphics g(s.s, 200, 140, 1.0);
-    g.set_color(1, 1, 1);
-    g.paint();
-    tgraphics_panel_shadow shadow;
-    shadow.alpha = 0.6;
-    shadow.offset_y = 4.0;
-    shadow.softness = 6.0;
-    // The panel spans x 50..150 and y 40..100; shadow.draw uses this current path.
-    g.rounded_rectangle(50, 40, 100, 60, 8);
-    shadow.draw(g);
-    // The panel's path is current again: fill it half transparent, so that
-    // any shadow inside it would show through.
-    g.set_color(0.9, 0.9, 0.9, 0.5);
-    g.fill();
-  }
-  tg_write_png(s.s, OutputPath("tgraphics_panel_shadow.png"));
-  // Inside the panel: white under the half-transparent panel colour, no shadow.
-  const uint32_t inside = PixelAt(s.s, 100, 70);
-  // Two points well inside the panel must have equal red, so the shadow adds nothing anywhere
-  // inside it.
-  EXPECT_EQ(Red(inside), Red(PixelAt(s.s, 60, 50)));
-  EXPECT_GE(Red(inside), 0xf0);
-  // Just below the panel (the shadow's offset side): darker than the background.
-  EXPECT_LT(Red(PixelAt(s.s, 100, 102)), 0xe0);
-  // Beside the panel, within the soft edge: somewhat darkened.
-  EXPECT_LT(Red(PixelAt(s.s, 152, 72)), 0xff);
-  // Far from the panel: untouched.
-  EXPECT_EQ(PixelAt(s.s, 10, 10), kWhite);
-  EXPECT_EQ(PixelAt(s.s, 190, 130), kWhite);
-  // Fifteen pixels above the top edge at y = 40.
-  EXPECT_EQ(PixelAt(s.s, 100, 25), kWhite);  // above: the shadow is offset downwards
+  int belowAtOne = 0;  // red just below the panel at scale 1
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Surface s(200, 140, scale);
+    {
+      tgraphics g(s.s, 200, 140, scale);
+      g.set_color(1, 1, 1);
+      g.paint();
+      tgraphics_panel_shadow shadow;
+      shadow.alpha = 0.6;
+      shadow.offset_y = 4.0;
+      shadow.softness = 6.0;
+      // The panel spans x 50..150 and y 40..100; shadow.draw uses this current path.
+      g.rounded_rectangle(50, 40, 100, 60, 8);
+      shadow.draw(g);
+      // The panel's path is current again: fill it half transparent, so that
+      // any shadow inside it would show through.
+      g.set_color(0.9, 0.9, 0.9, 0.5);
+      g.fill();
+    }
+    if (scale == 1.0) tg_write_png(s.s, OutputPath("tgraphics_panel_shadow.png"));
+    // Inside the panel: white under the half-transparent panel colour, no shadow.
+    const uint32_t inside = s.At(100, 70);
+    // Two points well inside the panel must have equal red, so the shadow adds nothing anywhere
+    // inside it.
+    EXPECT_EQ(Red(inside), Red(s.At(60, 50)));
+    EXPECT_GE(Red(inside), 0xf0);
+    // Just below the panel (the shadow's offset side): darker than the background.
+    const int below = Red(s.At(100, 102));
+    EXPECT_LT(below, 0xe0);
+    // Offset and softness are editor units, so the shadow is about as dark there at every scale.
+    if (scale == 1.0) belowAtOne = below;
+    EXPECT_NEAR(below, belowAtOne, 40);
+    // Beside the panel, within the soft edge: somewhat darkened.
+    EXPECT_LT(Red(s.At(152, 72)), 0xff);
+    // Far from the panel: untouched.
+    EXPECT_EQ(s.At(10, 10), kWhite);
+    EXPECT_EQ(s.At(190, 130), kWhite);
+    // Fifteen units above the top edge at y = 40.
+    EXPECT_EQ(s.At(100, 25), kWhite);  // above: the shadow is offset downwards
+  }
 }
 
 TEST(tgraphics, GradientsGroupsAndClipping) {
@@ -277,23 +317,43 @@
   const tg_font_extents fe = g.font_extents();
   EXPECT_GT(fe.ascent, 15.0);
   EXPECT_GT(fe.height, fe.ascent);
+  // Measurements are editor units: the device scale may only change how hinted metrics round.
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Surface scaled(10, 10, scale);
+    tgraphics gs(scaled.s, 10, 10, scale);
+    gs.set_font("OpenSans-Regular", 20);
+    EXPECT_NEAR(gs.text_extents("LOUDNESS").x_advance, regular, regular * 0.1);
+    gs.set_font("OpenSans-ExtraBold", 20);
+    EXPECT_NEAR(gs.font_extents().ascent, fe.ascent, fe.ascent * 0.1);
+    EXPECT_NEAR(gs.font_extents().height, fe.height, fe.height * 0.1);
+  }
 }
 
 TEST(tgraphics, PngWrittenAndReadBack) {
-  Surface s(64, 32, 2.0);
-  {
-    tgraphics g(s.s, 64, 32, 2.0);
-    DrawScene(g);
-  }
   const std::string path = OutputPath("tgraphics_roundtrip.png");
-  ASSERT_TRUE(tg_write_png(s.s, path));
-  cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-  // 64 by 32 logical at scale 2 is stored as 128 by 64 pixels.
-  EXPECT_EQ(cairo_image_surface_get_width(back), 128);
-  EXPECT_EQ(cairo_image_surface_get_height(back), 64);
-  EXPECT_EQ(PixelAt(back, 60, 40), PixelAt(s.s, 60, 40));
-  cairo_surface_destroy(back);
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Surface s(64, 32, scale);
+    {
+      tgraphics g(s.s, 64, 32, scale);
+      DrawScene(g);
+    }
+    ASSERT_TRUE(tg_write_png(s.s, path));
+    cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    // 64 by 32 logical is stored as 64 by 32, 96 by 48 and 128 by 64 pixels.
+    const int w = int(64 * scale), h = int(32 * scale);
+    ASSERT_EQ(cairo_image_surface_get_width(back), w);
+    ASSERT_EQ(cairo_image_surface_get_height(back), h);
+    // The scene is opaque everywhere, so every pixel must survive exactly.
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (PixelAt(back, x, y) != PixelAt(s.s, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    cairo_surface_destroy(back);
+  }
   // A surface that cannot exist is reported, not crashed on.
   cairo_surface_t* huge = tg_create_image_surface(1e9, 10, 1.0);
   EXPECT_NE(cairo_surface_status(huge), CAIRO_STATUS_SUCCESS);
